fuwu_pack_path spells out the same skin directory path once for the traditional folder and again for the English one, and tests for English UI with its own comparison. State the path layout and the language check once each, with every resulting path unchanged, so that a layout change cannot miss a branch.

fuwu_pack_path picks one of three snprintf calls. The branches for Language '1' and for Language '2' with english_folder build the same path and differ only in the folder name, "cht" or "english". Each of the three calls also passes "/mnt/vod_tolm" as an argument for a leading %s, although that value never varies. In addition, the second branch compares g_SetupData.Language with '2' itself, while english() in the anonymous namespace already answers that question. Anyone who changes the directory layout has to repeat the change in several format strings.

What really varies is the language folder, so I put that choice into a small helper beside english(). It returns "cht", "english", or null when the pack comes from img_new. fuwu_pack_path then has one format for the skin's language folders and one for the shared folder. I considered building the whole middle part of the path, including img_new, as a string first. That would need a second buffer for the skin number, so two plain formats are simpler. The root becomes literal text in both formats.

The conditions of the checks matter, not their order. Language '1' gives "cht" whatever english_folder says, while '2' gives "english" only when english_folder is true. The service panel relies on this: it asks for its icon pack with true and, if that file does not exist, asks again with false. With skin 4 and the name "newfuwu_icon_1.pcx", Language '2' and true give "/mnt/vod_tolm/vexo/img4/english/newfuwu_icon_1.pcx" under both the present and the new lines. With false, both give "/mnt/vod_tolm/vexo/img_new/newfuwu_icon_1.pcx".

The signature stays as it is, so callers need no change, and output is still bounded by size through snprintf. A test should pin the path for '1' with both values of english_folder, for '2' with both values, and for one other language, which takes the img_new path either way.

@@ -51,6 +51,13 @@
 }
 
 bool english() { return g_SetupData.Language == '2'; }
+
+// The skin's language folder a pack comes from; null when it comes from the shared folder.
+const char* pack_language_folder(bool english_folder) {
+    if (g_SetupData.Language == '1') return "cht";
+    if (english_folder && english()) return "english";
+    return nullptr;
+}
 }  // namespace
 
 void fuwu_wifi_line(char* out, int size) {
@@ -88,12 +95,11 @@
 
 void fuwu_pack_path(char* out, int size, const char* name, bool english_folder) {
     const int skin = VGA_BG[g_SetupData.VGA_BG % VGA_BG_MAX];
-    if (g_SetupData.Language == '1')
-        snprintf(out, size, "%s/vexo/img%d/cht/%s", "/mnt/vod_tolm", skin, name);
-    else if (g_SetupData.Language == '2' && english_folder)
-        snprintf(out, size, "%s/vexo/img%d/english/%s", "/mnt/vod_tolm", skin, name);
+    const char* folder = pack_language_folder(english_folder);
+    if (folder != nullptr)
+        snprintf(out, size, "/mnt/vod_tolm/vexo/img%d/%s/%s", skin, folder, name);
     else
-        snprintf(out, size, "%s/vexo/img_new/%s", "/mnt/vod_tolm", name);
+        snprintf(out, size, "/mnt/vod_tolm/vexo/img_new/%s", name);
 }
 
 void fuwu_zoom(Rect from, Rect to, int (*sleep_ms)(int step)) {
